text-probe can be told which applications a sentence may name, but not which folders or files. A sentence such as "when I open the folder Invoices, check the totals" is therefore read without any item lookup, and that part of the leave-it-there reading cannot be probed.

Please accept repeatable `--folder "Name=file-URL"` and `--file "Name=file-URL"` arguments. Sentences should resolve against those items, with names matched regardless of case. Two items of the same kind and name should count as ambiguous. Refuse values that lack a name or a local file URL. Runs without these arguments must read as they do today.

The loop in `main` calls `LeaveItThere::resolve(line, options.applications)` with two arguments. The function has a third parameter, a `LeaveItThereItemFinder`, which defaults to an empty function, and its header says that an empty function means no lookup at all. So the probe always runs the resolver with folder and file lookup switched off. `LeaveItThereTarget` has `Folder` and `File` alternatives, but nothing on this command line can supply one.

The need therefore sits in the options, not in the language engine. `Options` carries `applications` and no other list of places, and `parseArguments` refuses a flag it does not know. Today `--folder "Invoices=file:///srv/Invoices/"` falls through to the last `else`, `parseArguments` returns false, and `main` prints the usage text and returns 2.

I want the items to come from the command line, in the same way as the applications. The obvious alternative is a finder that searches the disk. For a probe that is the wrong choice, because the answer would depend on the machine and on whatever files happen to lie there. Declared items give the same reading everywhere, and they also make it easy to set up an ambiguous name, which is awkward to arrange with real files.

I add a small nested struct `Options::Item` with a kind, a name and a URL, and a list of such items. One list with a kind is simpler than two lists, because the finder receives a name and a `LeaveItThereItemKind` and has to filter on the kind anyway. The function `itemFinder` turns the list into a `LeaveItThereItemFinder`. The lambda captures the list by value; `QList` is implicitly shared, so this is cheap, and the finder does not depend on the lifetime of `options`.

The lookup has three answers, and each has a clear cause here. No item of the kind and name gives `none()`, exactly one gives `found()`, and a second match gives `several()`. With `--folder "Plans=file:///srv/a/Plans/" --folder "Plans=file:///srv/b/Plans/"`, a request for the folder "Plans" returns `several()`. If the second argument is `--file` with the same name, the folder request finds one item, because the kinds are compared first. Giving the very same item twice also counts as ambiguous, which I accept, since the caller asked for two entries.

Names are compared with `Qt::CaseInsensitive`. People type "invoices" for a folder called "Invoices", and a probe that insisted on the exact case would mostly test the typist. The target carries the name from the command line, not the spelling in the sentence, so the declared form is what reaches the result. I compare the whole name and do not guess at missing file extensions, because a rule of that kind belongs to whatever searches for real files.

The case with no items needs care. A finder that always answers `none()` is not the same as an empty function: the first says that a lookup took place and found nothing, while the second says that there was no lookup. The resolver probably reports an unknown item in the first case when a sentence names a folder explicitly. `itemFinder` therefore returns an empty function for an empty list, which is exactly the default argument used today, so a run without the new flags passes the same value to `resolve` as before.

The `--app` branch already splits its value at the last equals sign and refuses a missing sign or an empty name. The new flags need the same rule, so I move it into `splitNamed` and let both branches call it. For applications the outcome is unchanged: `A=B=org.example` still gives the name `A=B` and the identifier `org.example`, and `=org.example` is still refused because the sign stands at index 0. An empty identifier after the sign also passes as it does now.

Splitting at the last sign has a consequence for URLs, since a file URL may itself contain an equals sign. `Plan=file:///srv/x=y.txt` splits into the name `Plan=file:///srv/x` and the rest `y.txt`. Without a further check this would quietly become a strange item. I therefore parse the rest with `QUrl` in strict mode and require a valid local file URL. `y.txt` has no scheme, so the whole command line is refused, and the user can write `%3D` instead. The same check catches a plain path such as `/srv/x.txt`, which would not match the header's description of `url` as a file URL.

A `File` target also has an owning application and a `FileIdentity`. The probe has no honest source for either, so I leave both empty and say so in a comment. The URL is stored as text exactly as given, with no normalising, so a reader can compare output and arguments directly. A folder URL without a trailing slash therefore stays without one.

The finder is built once, after the arguments are accepted and before any input is read, and each line uses the same one. The usage text and the comment at the top have to name the two flags, because they are the only places where a user learns the argument forms. `QUrl` needs its own include, while the lookup types already arrive through `LeaveItThere.h`, which includes their header.

A test should run one sentence that names a folder explicitly with `--folder "Invoices=file:///srv/Invoices/"` and expect a destination with that name and URL, then repeat it with the name in lower case. It should declare the folder twice and expect the ambiguous reading, and it should check that the output without the new flags matches today's. On the refusing side, `--file "Plan=plan.txt"`, `--file "=file:///srv/plan.txt"` and `--folder` as the last argument should each end with status 2. The exact sentences that trigger an item lookup still have to be checked against the phrase patterns.

@@ -1,7 +1,10 @@
 // text-probe [--now ISO-8601] [--time-zone ZONE] [--first-weekday 1-7] [--locale ID]
 //            [--app "Name=application.id"]...
+//            [--folder "Name=file-URL"]... [--file "Name=file-URL"]...
 // Reads lines of text on standard input and prints one JSON object per line with the
 // projection, the reminder reading (with temporal intent) and the leave-it-there reading.
+// The folders and files given are the ones a sentence can name; the disk is never searched. With
+// none given, the leave-it-there reading does no item lookup at all.
 
 #include "Pinwell/language-engine/LanguageEngine.h"
 #include "Pinwell/language-engine/LeaveItThere.h"
@@ -11,6 +14,7 @@
 #include <QJsonObject>
 #include <QTextStream>
 #include <QTimeZone>
+#include <QUrl>
 #include <cstdio>
 
 using namespace pinwell;
@@ -23,6 +27,13 @@
     QDateTime now = QDateTime::currentDateTimeUtc();
     ReminderCalendar calendar = ReminderCalendar::current();
     QList<LeaveItThereApp> applications;
+    // A folder or file that sentences can name. `url` is a file URL, kept as it was given.
+    struct Item {
+        LeaveItThereItemKind kind = LeaveItThereItemKind::folder;
+        QString name;
+        QString url;
+    };
+    QList<Item> items;
 };
 
 // Converts to UTC before printing, so the output doesn't depend on the zone the instant carries:
@@ -93,6 +104,44 @@
     return json;
 }
 
+// Answers from the given items alone, so the output doesn't depend on the machine's files. Names
+// are compared without regard to case, among the items of the kind asked for.
+LeaveItThereItemFinder itemFinder(const QList<Options::Item>& items)
+{
+    // An empty function means no lookup, which is not the same as a lookup that finds nothing.
+    if (items.isEmpty())
+        return {};
+    return [items](const QString& name, LeaveItThereItemKind kind) {
+        using T = LeaveItThereTarget;
+        const Options::Item* match = nullptr;
+        for (const Options::Item& item : items) {
+            if (item.kind != kind || item.name.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (match)
+                return LeaveItThereItemLookup::several();
+            match = &item;
+        }
+        if (!match)
+            return LeaveItThereItemLookup::none();
+        if (kind == LeaveItThereItemKind::folder)
+            return LeaveItThereItemLookup::found(T{T::Folder{match->name, match->url}});
+        // The command line names no owning application and no file identity; both stay empty.
+        return LeaveItThereItemLookup::found(T{T::File{match->name, match->url, {}, {}}});
+    };
+}
+
+// Splits at the last equals sign, so a name may contain one: `A=B=org.example` gives the name
+// `A=B` and the rest `org.example`. A missing sign (-1) and an empty name (0) are both refused.
+bool splitNamed(const QString& value, QString& name, QString& rest)
+{
+    const qsizetype equals = value.lastIndexOf(u'=');
+    if (equals <= 0)
+        return false;
+    name = value.left(equals);
+    rest = value.mid(equals + 1);
+    return true;
+}
+
 // Reads the arguments as pairs of a flag and its value, from index 1 because index 0 is the
 // program's name. On false, `options` may already hold the values of earlier pairs; `main` then
 // stops without using them.
@@ -121,13 +170,22 @@
         } else if (flag == "--locale") {
             options.calendar.localeId = value.toUtf8();
         } else if (flag == "--app") {
-            // Splits at the last equals sign, so a name may contain one: `A=B=org.example` gives
-            // the name `A=B` and the identifier `org.example`. A missing sign (-1) and an empty
-            // name (0) are both refused.
-            const qsizetype equals = value.lastIndexOf(u'=');
-            if (equals <= 0)
-                return false;
-            options.applications.append({value.left(equals), value.mid(equals + 1)});
+            LeaveItThereApp application;
+            if (!splitNamed(value, application.name, application.applicationId))
+                return false;
+            options.applications.append(application);
+        } else if (flag == "--folder" || flag == "--file") {
+            Options::Item item;
+            item.kind = flag == "--folder" ? LeaveItThereItemKind::folder
+                                           : LeaveItThereItemKind::file;
+            if (!splitNamed(value, item.name, item.url))
+                return false;
+            // An equals sign inside the URL must be written %3D. Otherwise the split falls there,
+            // and what follows it is no file URL.
+            const QUrl url(item.url, QUrl::StrictMode);
+            if (!url.isValid() || !url.isLocalFile())
+                return false;
+            options.items.append(item);
         } else {
             return false;
         }
@@ -143,10 +201,12 @@
     Options options;
     if (!parseArguments(app.arguments(), options)) {
         std::fputs("usage: text-probe [--now ISO-8601] [--time-zone ZONE] [--first-weekday 1-7] "
-                   "[--locale ID] [--app Name=application.id]...\n",
+                   "[--locale ID] [--app Name=application.id]... "
+                   "[--folder Name=file-URL]... [--file Name=file-URL]...\n",
                    stderr);
         return 2;
     }
+    const LeaveItThereItemFinder finder = itemFinder(options.items);
     // Standard input is UTF-8, always: a line that happens to begin with the bytes FF FE is no
     // byte-order mark.
     QTextStream in(stdin);
@@ -163,7 +223,7 @@
             {"projection", analysis.projection},
             {"reminder", toJson(analysis.result)},
             {"hasTemporalIntent", analysis.hasTemporalIntent},
-            {"leaveItThere", toJson(LeaveItThere::resolve(line, options.applications))},
+            {"leaveItThere", toJson(LeaveItThere::resolve(line, options.applications, finder))},
         };
         // Compact JSON has no line breaks of its own and escapes those inside strings, which keeps
         // each object on one line.
